In the fleet pickers, "Выбрать" or Enter with nothing chosen does nothing and gives no sign why. Say briefly, without a dialog, whether the list is empty, the search matches nothing or no row is selected. After a fruitless search, let the user retype it at once.

SelectBtnClick asks ChosenId for the row and returns at once when the id is 0. The id is 0 when no row is current and also when the search hides the current row, so an empty list and a mistyped search end in the same silent return. Handing nothing over is right, because the picker promises exactly that for these cases. The problem is that the user cannot tell a refused press from a broken button.

The zero branch is the right place for the explanation, since it is where the press is turned down. Disabling SelectBtn instead would mean following the selection, the search text and every reload, and a missed update would leave the button stuck. ShowInformation is also available, but it is modal, and a dialog to dismiss is too much for a mistyped search. A QToolTip under SelectBtn is enough, and it needs only the QToolTip header. TSearchGrid already tells the causes apart: rowCount is 0 for an empty list, and shownRowCount is 0 when the hiding search leaves no row. Anything else gets the general request to select a row.

Take a picker with a hiding search, three rows and a search text that none of them contains. Today id is 0 and the press just returns. With the change, rowCount is 3 and shownRowCount is 0, so SearchEdit takes the focus with its text selected, and the tooltip says that the search found nothing. With no rows at all, the tooltip says that the list has none, and the focus stays put, because retyping cannot help there. The focus has to move before the tooltip is shown, since Qt hides a tooltip when focus changes.

A press with a nonzero id skips the branch, so the text lookup after it runs as before. A test should pin down that Choose is not called in either zero case, that the two texts differ, and that the search text is selected but not cleared after a fruitless search. Checking the focus itself probably needs an active window.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -78,8 +79,21 @@
 void TFleetPickerForm::SelectBtnClick()
 {
     const int id = ChosenId();
-    if (id == 0)
+    if (id == 0) {
+        // Nothing is handed over; a tooltip under the button says why, with no dialog to dismiss.
+        QString why = QStringLiteral("Выберите строку в списке");
+        if (List->rowCount() == 0) {
+            why = QStringLiteral("В списке нет строк");
+        } else if (List->shownRowCount() == 0) {
+            why = QStringLiteral("По тексту поиска ничего не найдено");
+            // Selected, so that typing replaces the text. The focus moves before the tooltip
+            // shows, because a change of focus hides it.
+            List->SearchEdit->setFocus();
+            List->SearchEdit->selectAll();
+        }
+        QToolTip::showText(SelectBtn->mapToGlobal(QPoint(0, SelectBtn->height())), why, SelectBtn);
         return;
+    }
     // Texts comes first; the list's own plain text serves only when the subclass stored none for
     // this id.
     const QString text = Texts.value(id, List->currentPlainText());
